One list view test checks insertion, cell writes, selection and clearing on a single list, so a failure early on muddies everything after it. It also leaves gaps. Indexes 7 and 100 are selected when nothing is selected any more, so the claim that they remove a selection is not tested. Nothing checks that a filled cell moves with its row when another row goes in before it, or that a cleared list can be filled again. Each behaviour should have its own independent test, those gaps should be covered, and the behaviours checked today should stay checked.

The test RowsGoWhereTheyAreInsertedAndCellsOnlyIntoColumnsThatExist does more than its name says. It inserts five rows, writes cells, compares the rows, and then uses the same list for the selection and the clear. Every later expectation depends on the state that the earlier part leaves behind. If one insertion lands in the wrong place, the cell comparison and the selection checks can fail too, and the reader has to work out which failure came first.

The more serious problem is in the loop over -1, 7 and 100. Its comment says that selecting outside removes the selection instead of keeping the old one. Row 2 is selected when the loop starts, so the first value, -1, does test that. After it nothing is selected, and the loop never selects a row again. When 7 and then 100 are tried, the selected index is already -1, so the expectation of -1 holds even if those calls do nothing.

An example makes this concrete. Suppose SelectItem accepted -1 as a way to clear the selection but ignored any index past the last row. Under the present loop the selected index goes from 2 to -1, then stays at -1 for 7 and for 100, and all three checks pass. If row 6 is selected before each value, the same faulty behaviour leaves 6 after the call with 7, and the check fails with 7 in its message. The behaviour the comment describes gives -1 all three times.

So I select row 6, the last of the seven rows, at the start of each pass and check that the index really is 6 before I select outside. That check matters, because without it a failed selection would make the pass meaningless again. It also takes over the separate selection of row 6 that now follows the loop: the second and third passes select a valid row right after an outside index has removed the selection. The comment above the loop has to say why each pass starts from a selected row.

The second gap concerns cells. The present test writes a path next to 甲 in row 1 and compares the rows, and only afterwards inserts 己 at position 0. It then looks at the selected index and not at the rows. An insertion that moved the titles but left the second column where it was would go unnoticed. After the insertion I therefore expect "[己][]", "[丙][]", "[甲][C:\\甲.exe]", "[丁][]", "[乙][]", "[戊2][]". The path is at row 2 beside 甲, and the changed title 戊2 is still last.

The third gap is what happens after a clear. The test stops once the rows are empty, the selection is -1 and the column titles are still there. A list that is cleared is probably filled again, so the next row is worth checking. With no rows, row 0 is outside, and a write to it should be dropped just as a write to row 5 is when there are five rows. The next row appended should come back as index 0 with an empty second cell, even though the old row 0 held a path. It should then accept a path of its own, and the selection should still be -1.

Position 99 also deserves a case on an empty list. The present steps use it with four rows, where it appends 戊 at index 4. With no rows the same rule gives index 0. This case also shows that a clear works when nothing is selected, because the list is cleared a second time just before it.

I considered leaving the single test and only repairing the loop and adding the missing expectations. That would be shorter, but it would make the chain of dependent state longer, and each new case would have to fit the row count that happens to exist at that point. Separate tests let each one state its starting list. The cost is repeated setup, so the fixture gets a small helper that appends one row per title. The reference to program.listView moves there as well, since four tests and the helper need it. The base fixture constructs the program before the members of ListViewTest are initialised, so binding the reference there is safe.

The split must not lose any check. The insertion test keeps the five steps with their returned indexes and now also compares the rows straight after them, before any cell is written. The cell test starts from 丙, 甲, 丁, 乙, 戊, the order those steps produce, so the existing comment about five rows and two columns stays true. The selection test starts from the same five rows, which means that 己 and 庚 still bring it to seven and 7 is still the first index outside.

The helper uses ListViewInsertItem with kListViewEnd and ignores the returned index. That is acceptable because the insertion test already checks appending, for 甲 and 乙. The expectations in the other tests would also expose a wrong order. I expect all of this to hold with the program as it stands, since each new case applies a rule that the existing comments and checks already state. I leave one boundary out of the checks: an insertion exactly at the selected index, because no present check settles it.

@@ -13,6 +13,13 @@
 
 class ListViewTest : public ProgramTest {
  protected:
+  rt::ListViews& lv = program.listView;
+
+  // Adds one row per title at the end of the list, in the order given.
+  void Append(const std::vector<std::string>& titles) {
+    for (const auto& title : titles) lv.ListViewInsertItem(超级列表框1, title, rt::kListViewEnd);
+  }
+
   // One string per row with each cell in brackets, so an empty cell still shows: "[丙][]".
   std::vector<std::string> Rows() {
     std::vector<std::string> shown;
@@ -25,8 +32,7 @@
   }
 };
 
-TEST_F(ListViewTest, RowsGoWhereTheyAreInsertedAndCellsOnlyIntoColumnsThatExist) {
-  rt::ListViews& lv = program.listView;
+TEST_F(ListViewTest, RowsGoWhereTheyAreInserted) {
   // The list grows as 甲; 甲乙; 丙甲乙; 丙甲丁乙; and position 99, past the end, appends 戊 at index 4.
   struct Step {
     std::string title;
@@ -34,6 +40,11 @@
     int index;     // given back
   } steps[] = {{"甲", rt::kListViewEnd, 0}, {"乙", rt::kListViewEnd, 1}, {"丙", 0, 0}, {"丁", 2, 2}, {"戊", 99, 4}};
   for (const Step& s : steps) EXPECT_EQ(lv.ListViewInsertItem(超级列表框1, s.title, s.position), s.index);
+  EXPECT_TEXT_EQ(Rows(), (std::vector<std::string>{"[丙][]", "[甲][]", "[丁][]", "[乙][]", "[戊][]"}));
+}
+
+TEST_F(ListViewTest, CellsGoOnlyIntoRowsAndColumnsThatExistAndMoveWithTheirRow) {
+  Append({"丙", "甲", "丁", "乙", "戊"});
   lv.ListViewSetCellText(超级列表框1, 1, 1, "C:\\甲.exe");
   lv.ListViewSetCellText(超级列表框1, 4, 0, "戊2");
   // With five rows and two columns, the valid indexes are 0 to 4 and 0 to 1. Writes outside them
@@ -43,26 +54,57 @@
   lv.ListViewSetCellText(超级列表框1, 0, 2, "no such column");
   EXPECT_TEXT_EQ(Rows(), (std::vector<std::string>{"[丙][]", "[甲][C:\\甲.exe]", "[丁][]", "[乙][]", "[戊2][]"}));
 
-  // The selection follows its row when one is inserted before it, and goes with a clear.
+  // 己 goes in before all of them, so the path has to move with 甲 from row 1 to row 2.
+  EXPECT_EQ(lv.ListViewInsertItem(超级列表框1, "己", 0), 0);
+  EXPECT_TEXT_EQ(Rows(), (std::vector<std::string>{"[己][]", "[丙][]", "[甲][C:\\甲.exe]", "[丁][]", "[乙][]",
+                                                   "[戊2][]"}));
+}
+
+TEST_F(ListViewTest, TheSelectionFollowsItsRowAndAnIndexOutsideRemovesIt) {
+  Append({"丙", "甲", "丁", "乙", "戊"});
+  // The selection follows its row when one is inserted before it.
   ui.SelectItem(超级列表框1, 1);
+  EXPECT_EQ(lv.ListViewSelectedIndex(超级列表框1), 1);
   lv.ListViewInsertItem(超级列表框1, "己", 0);
   // 甲 was selected at 1; 己 goes in before it, so it is now at 2. Appending 庚 below moves nothing.
   EXPECT_EQ(lv.ListViewSelectedIndex(超级列表框1), 2);
   lv.ListViewInsertItem(超级列表框1, "庚", rt::kListViewEnd);
   EXPECT_EQ(lv.ListViewSelectedIndex(超级列表框1), 2);
   // Seven rows exist by now, so 7 is the first index outside. Selecting outside removes the
-  // selection instead of keeping the old one.
+  // selection instead of keeping the old one. Each pass selects the last row first, since with
+  // nothing selected an ignored call would look the same.
   for (int outside : {-1, 7, 100}) {
+    ui.SelectItem(超级列表框1, 6);
+    EXPECT_EQ(lv.ListViewSelectedIndex(超级列表框1), 6) << outside;
     ui.SelectItem(超级列表框1, outside);
     EXPECT_EQ(lv.ListViewSelectedIndex(超级列表框1), -1) << outside;
   }
-  ui.SelectItem(超级列表框1, 6);
-  EXPECT_EQ(lv.ListViewSelectedIndex(超级列表框1), 6);
+}
+
+TEST_F(ListViewTest, AClearTakesRowsAndSelectionAndTheListFillsAgainFromTheStart) {
+  Append({"甲", "乙", "丙"});
+  lv.ListViewSetCellText(超级列表框1, 0, 1, "C:\\甲.exe");
+  ui.SelectItem(超级列表框1, 2);
+  EXPECT_EQ(lv.ListViewSelectedIndex(超级列表框1), 2);
   lv.ListViewClear(超级列表框1);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(lv.ListViewSelectedIndex(超级列表框1), -1);
   // The items are the column titles, which a clear must leave in place.
   EXPECT_TEXT_EQ(ui.State(超级列表框1).items, (std::vector<std::string>{"启动项名称", "软件路径"}));
+
+  // Without rows even row 0 is outside, so the write is dropped. The next row is row 0 again and
+  // shows nothing of the path that the old row 0 had.
+  lv.ListViewSetCellText(超级列表框1, 0, 1, "no such row");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(lv.ListViewInsertItem(超级列表框1, "丁", rt::kListViewEnd), 0);
+  EXPECT_TEXT_EQ(Rows(), (std::vector<std::string>{"[丁][]"}));
+  EXPECT_EQ(lv.ListViewSelectedIndex(超级列表框1), -1);
+  lv.ListViewSetCellText(超级列表框1, 0, 1, "D:\\丁.exe");
+  EXPECT_TEXT_EQ(Rows(), (std::vector<std::string>{"[丁][D:\\丁.exe]"}));
+  // Past the end of an empty list is index 0.
+  lv.ListViewClear(超级列表框1);
+  EXPECT_EQ(lv.ListViewInsertItem(超级列表框1, "戊", 99), 0);
+  EXPECT_TEXT_EQ(Rows(), (std::vector<std::string>{"[戊][]"}));
 }
 
 TEST_F(ListViewTest, AFileDialogKeepsItsLastChoiceAndANewWindowStartsWithout) {
